The tests for new questionnaires cover stores that take the identifier lock themselves, but not a caller, such as an import, that already holds the lock and stores several questionnaires under it. Please cover that case: which identifier each record is told and given, what a failing record leaves behind, and who holds the lock meanwhile. A mistake there could store one identifier twice.

The opening comment names two subjects: workstations saving at once, and stores that fail half-way and must leave neither a record nor the identifier lock behind. The store at the end of the last test calls `appendQuestionnaire` with a table and a callback without parameters, so the function takes and releases the lock by itself. The program also has a form of `appendQuestionnaire` that receives an `IdentifierLock` the caller already holds and passes the record's identifier to the callback. It is meant for an import, which has to check something under the lock before it stores. That form makes different promises, and the opening comment does not mention it.

The important difference is ownership of the lock. When the function takes the lock itself, a failure must release it. When the caller holds the lock, a failure must leave it alone, because the import may go on to its next questionnaire and relies on no other workstation storing in between. I therefore want a separate test and not a few more checks in the half-way failure test, whose expectation about the lock is the opposite. A second process is not needed: `IdentifierLock::take` with a wait of 0 seconds opens its own handle and returns nothing while another holder has the lock. This should also work within one process, since the lock belongs to its handle, though I infer that from its interface.

With questionnaire 6 already stored, the sequence under one lock is short. The first store must return 7. The second callback is told 8, sets the answer "5" and then throws `UserError`, so its record must be cancelled. The third store must be told 8 again and return 8, because the failed one used up no identifier. The identifiers told are therefore 7, 8, 8. Giving the failed record the answer "5" and the good ones "4" matters: if the failed record stayed in the table, its row would be recognisable by its answer.

I check the lock twice while the caller holds it: after the failure and after the store that follows it. If the function released the caller's lock in either case, `take` would succeed and the check would fail. The lock sits in an inner block, so leaving the block releases it. After that, a second table stores through the form that takes its own lock and must get 9, which shows both that the lock is free and that the new holder counts the records stored before.

The present last check expects the rows "6:" and "7:3" after a single successful store. The new test reads the rows in the same way and expects "6:", "7:4", "8:4" and "9:3", which pins the stored records as well as the returned numbers. The opening comment needs to name the third subject, since it lists what the tests are about. The program's own code stays as it is, because the new checks follow from what the interface already promises.

@@ -1,7 +1,8 @@
 // New questionnaires from two workstations on one questionnaire table: each
 // runs in a process of its own, as two installations on a shared folder do;
 // and stores that fail half-way, which must leave nothing behind, neither a
-// record nor the identifier lock.
+// record nor the identifier lock; and stores under a lock the caller holds,
+// which must leave it with the caller.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,5 +138,39 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"6:", "7:3"}));
 }
 
+// A caller that holds the identifier lock itself (an import) stores several
+// questionnaires under it: each is told the identifier its record gets, one
+// that fails takes back its own record and uses up no identifier, and the
+// lock stays the caller's until the caller lets it go.
+TEST_F(NewQuestionnaireTest, StoresUnderTheCallersLockLeaveItHeld) {
+  VantorSurveyTable table, other;
+  open(table);
+  open(other);
+  std::vector<int32_t> told;
+  auto fill = [&](int32_t id) {
+    told.push_back(id);
+    table.SetFieldText("F010101", "4");
+  };
+  auto fail = [&](int32_t id) {
+    told.push_back(id);
+    table.SetFieldText("F010101", "5");
+    throw UserError("Antwort passt nicht");
+  };
+  {
+    const IdentifierLock held = lockIdentifiers(table);
+    EXPECT_EQ(appendQuestionnaire(table, held, fill), 7);
+    EXPECT_THROW(appendQuestionnaire(table, held, fail), UserError);
+    EXPECT_FALSE(IdentifierLock::take(dir_ / "surva.osb", 0)) << "released by the failure";
+    EXPECT_EQ(appendQuestionnaire(table, held, fill), 8);
+    EXPECT_FALSE(IdentifierLock::take(dir_ / "surva.osb", 0)) << "released by the store";
+  }
+  EXPECT_EQ(told, (std::vector<int32_t>{7, 8, 8}));
+
+  EXPECT_EQ(appendQuestionnaire(other, [&] { other.SetFieldText("F010101", "3"); }), 9);
+  std::vector<std::string> ids;
+  for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldText("ID") + ":" + table.FieldText("F010101"));
+  EXPECT_EQ(ids, (std::vector<std::string>{"6:", "7:4", "8:4", "9:3"}));
+}
+
 }  // namespace
 }  // namespace surva
